The connection tests leave several promises of the event source unchecked. Nothing pins how many replies one turn takes, or that a server request is read between batches while replies keep coming. Nothing covers a frame that arrives in two pieces, a stream that ends inside a frame, or messages already taken off the channels when their connection stops. The read-error case also starts with the broken frame, so it never shows that a good packet ahead of it is still dispatched. Please cover these, because a regression there would lose or delay packets silently.

The event source makes promises about borders: where one batch of replies stops, where a frame stops, and where a connection stops. The present cases mostly look at the middle of things. The ordering case collects four events, and its frames arrive whole. The read-error case puts the bad frame first. A mistake at one of those borders would lose a packet or hold it back without making any existing check fail.

I know from the connection's header that one turn takes at most `kMaxRepliesPerTurn` replies, which is 256, and that after each such batch the reader has a turn before the next batch. This matters because the server's pings must be read during a burst of replies. If the reader's turn disappeared, the protocol would still work in small tests, and only a busy node would suffer.

To pin this I want more than two full batches waiting. I put `2 * kMaxRepliesPerTurn + 2` replies on the outgoing channel, which is 514 and fits the channel's capacity of 1000. The server has already sent r1 by then. The expected events are `PingDue`, replies 0 to 255, replies 256 to 511, then `Received r1`, then replies 512 and 513.

The request comes after the second batch and not after the first, and that needs care. No read is in flight when the first batch is handed out. The reader's turn before the second batch finds an empty buffer and starts the read, and the replies go on meanwhile. Only the next turn can hand the packet on. So the case must let that read complete before it asks for more events, otherwise the result would depend on timing.

The file already has a way to do that: the full-channel case posts to the executor 100 times so that tasks under way can proceed. I move that loop into a fixture helper called `settle` and use it in both cases. The full-channel case keeps the same 100 turns before its probe, so what it checks does not change. A sleep would be the alternative, but it would block the only thread that runs the `io_context` here.

Several of the new cases compare a run of event names, and the ordering case already does so with a small loop around `name(co_await conn.next())`. I give the fixture a helper `events` that returns the names of the next `count` events, and the ordering case uses it as well. Its expected list stays exactly as it is. It also keeps `co_await` out of the statements that build the expected vectors, so those comparisons stay simple inside a coroutine.

Writing out 256 names by hand is not sensible. `replies_named` builds a batch of numbered replies and passes it through `name`, so the expected text has the same form as the actual one. It checks both the number of replies in a turn and their order. A check on the batch size alone would miss a reply handed out twice in place of another.

For frames in pieces I need the raw bytes of a packet. The test's `ServerEnd` already exposes its codec, so `frame_bytes` encodes into a `ByteBuffer` and copies the result out. Hand-written bytes, as in the read-error case, are fine for a frame that must be wrong. For a good frame they would repeat the encoding in the test and break whenever the encoding details changed.

One cut position would prove little, because the length header and the payload are handled at different steps. The case therefore tries every position from 1 to one byte short of the frame. Each round sends a whole packet followed by the first part of another, and expects `Received whole`. That event shows that the whole packet is not held up by the piece behind it. Then the rest is written and `Received cut` must follow. With `at` equal to 3, for example, the buffer is left with only part of the header.

The same case ends by writing all but the last byte of the frame and closing the server's end. The framed stream reports `bytes remaining in stream` once and then a clean end, so the names are `error: bytes remaining in stream` followed by `end`. Expecting both in order matters. If the partial frame were not dropped after the error, the second event would be an error again.

The third border is between two connections. While the event source waits, it keeps a receive running on each channel, and what such a receive brings is stored in `HeldMessages`, which the fixture owns. To reach that state, the first connection waits for r1, which leaves both receives in flight. Then two messages go into each channel and the connection is stopped at once. The first message on each channel completes the running receive, and the second stays in the channel.

I check directly that `held.control` and `held.outgoing` are both set after the stop. Without that check, the case could pass merely because the messages never left the channels. The next connection must then yield `PingDue`, `Authenticated`, `Disconnect` and `Outgoing o1,Outgoing o2`. This order shows that a held message goes before the one still in its channel. The block around the first connection is necessary, because a connection holds the locks of both receivers for its whole life. The two sockets have been moved from, so `connect_pair` can give them a fresh pair.

In the read-error case I send a packet with id `before` ahead of the broken frame. Today that case expects `run_connection` to succeed and the incoming channel to be empty. With the extra packet, the first `try_receive` must give a `Dispatch` whose id is `before`, and the second must give nothing. The existing check that the packet behind the broken frame never arrives therefore stays, and the orderly end is still required.

I leave one rule out, namely that a large reply ends its batch. It depends on permits of a semaphore held by the reply, and it probably fits better beside the tests of the reply budget. Everything here goes through the public interface of the connection and the fixture's own channels, so no production code has to change. The only new include is `<vector>`, which the file already relies on indirectly and which the helpers now name in their return types.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatcher.h"
 #include "runtime/tasks.h"
@@ -56,6 +57,20 @@
   return {std::move(id), in::Ping{}};
 }
 
+// How name() shows one batch of the replies numbered from `first` up to, but without, `last`.
+std::string replies_named(std::size_t first, std::size_t last) {
+  Connection::Batch batch;
+  for (std::size_t i = first; i < last; ++i) batch.push_back(reply(std::to_string(i)));
+  return name(Connection::Event(std::move(batch)));
+}
+
+// The bytes of a packet's frame, for a server that sends it in pieces.
+std::vector<std::uint8_t> frame_bytes(const ServerStoragePacket& packet) {
+  cairnshared::ByteBuffer buffer{cairnshared::kSendBufferCapacity};
+  ServerEnd::Codec::encode(packet, buffer);
+  return {buffer.data(), buffer.data() + buffer.size()};
+}
+
 struct Link : ::testing::Test {
   asio::io_context io;
   MessageChannel outgoing = MessageChannel::make(io.get_executor());
@@ -89,6 +104,19 @@
     while (!ended) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   }
 
+  // The names of the next `count` events.
+  static awaitable<std::vector<std::string>> events(Connection& conn, int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) seen.push_back(name(co_await conn.next()));
+    co_return seen;
+  }
+
+  // Gives whatever is under way the turns it needs to complete.
+  static awaitable<void> settle() {
+    auto executor = co_await asio::this_coro::executor;
+    for (int i = 0; i < 100; ++i) co_await asio::post(executor, asio::use_awaitable);
+  }
+
   void run(std::function<awaitable<void>()> body) { run_body(io, std::move(body)); }
 };
 
@@ -106,8 +134,7 @@
 
     // Unauthenticated: the outgoing channel is not read at all. Control messages come one per turn, the
     // frames that arrived together in one.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) seen.push_back(name(co_await conn.next()));
+    const auto seen = co_await events(conn, 4);
     EXPECT_EQ(seen, (std::vector<std::string>{"PingDue", "Authenticated", "Disconnect",
                                               "Received r1,Received r2"}));
 
@@ -183,6 +210,81 @@
   });
 }
 
+TEST_F(Link, ReaderHasItsTurnBetweenBatchesOfReplies) {
+  constexpr std::size_t kFull = kMaxRepliesPerTurn;
+  for (std::size_t i = 0; i < 2 * kFull + 2; ++i) {
+    ASSERT_TRUE(outgoing.sender.try_send(reply(std::to_string(i)))) << i;
+  }
+  run([&]() -> awaitable<void> {
+    auto conn = connection();
+    conn.set_authenticated();
+    ServerEnd server(std::move(server_end));
+    const auto request = ping("r1");
+    co_await server.send(request);
+    // The reader's turn after the first batch starts the read; the replies go on meanwhile.
+    auto seen = co_await events(conn, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PingDue", replies_named(0, kFull),
+                                              replies_named(kFull, 2 * kFull)}));
+    // Once the read is through, its packet goes before the replies still waiting.
+    co_await settle();
+    seen = co_await events(conn, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Received r1", replies_named(2 * kFull, 2 * kFull + 2)}));
+    co_await conn.stop();
+  });
+}
+
+TEST_F(Link, FrameCutAnywhereWaitsForItsRest) {
+  run([&]() -> awaitable<void> {
+    auto conn = connection();
+    ServerEnd server(std::move(server_end));
+    EXPECT_EQ(name(co_await conn.next()), "PingDue");
+    const auto whole = ping("whole");
+    const auto cut = frame_bytes(ping("cut"));
+    for (std::size_t at = 1; at < cut.size(); ++at) {
+      co_await server.send(whole);
+      co_await asio::async_write(server.stream(), asio::buffer(cut, at), asio::use_awaitable);
+      EXPECT_EQ(name(co_await conn.next()), "Received whole") << at;
+      co_await asio::async_write(server.stream(), asio::buffer(cut) + at, asio::use_awaitable);
+      EXPECT_EQ(name(co_await conn.next()), "Received cut") << at;
+    }
+    // A stream that ends inside a frame is an error once, then the end.
+    co_await asio::async_write(server.stream(), asio::buffer(cut, cut.size() - 1), asio::use_awaitable);
+    server.stream().close();
+    const auto last = co_await events(conn, 2);
+    EXPECT_EQ(last, (std::vector<std::string>{"error: bytes remaining in stream", "end"}));
+    co_await conn.stop();
+  });
+}
+
+TEST_F(Link, MessagesTakenOffTheChannelsReachTheNextConnection) {
+  run([&]() -> awaitable<void> {
+    {
+      auto conn = connection();
+      conn.set_authenticated();
+      ServerEnd server(std::move(server_end));
+      const auto request = ping("r1");
+      co_await server.send(request);
+      const auto seen = co_await events(conn, 2);
+      EXPECT_EQ(seen, (std::vector<std::string>{"PingDue", "Received r1"}));
+      // Waiting for r1 left a receive running on each channel: it takes the first message of the two.
+      control.sender.try_send(message::Authenticated{kId});
+      control.sender.try_send(message::Disconnect{kId});
+      outgoing.sender.try_send(reply("o1"));
+      outgoing.sender.try_send(reply("o2"));
+      co_await conn.stop();
+    }
+    EXPECT_TRUE(held.control && held.outgoing);
+
+    asio::local::connect_pair(node_end, server_end);
+    auto conn = connection();
+    conn.set_authenticated();
+    const auto seen = co_await events(conn, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"PingDue", "Authenticated", "Disconnect",
+                                              "Outgoing o1,Outgoing o2"}));
+    co_await conn.stop();
+  });
+}
+
 TEST_F(Link, ControlMessagesOfAnEarlierConnectionAreDropped) {
   // Log-in answers produced for connection 1, handled by connection 2: neither ends it nor lets it
   // forward the reply waiting from before; its own answers do.
@@ -241,7 +343,7 @@
       co_await server.send(request);
     }
     while (dispatched < kRequests) co_await asio::post(executor, asio::use_awaitable);
-    for (int i = 0; i < 100; ++i) co_await asio::post(executor, asio::use_awaitable);
+    co_await settle();
     // Nothing was forwarded, so the channel is full and the last dispatcher tasks wait for room.
     EXPECT_FALSE(outgoing.sender.try_send(reply("probe")));
 
@@ -304,13 +406,19 @@
   run([&]() -> awaitable<void> {
     auto conn = connection();
     ServerEnd server(std::move(server_end));
-    // A frame whose payload has packet tag 11, then a good frame that is never seen.
+    // A good frame that is still handed on, a frame whose payload has packet tag 11, then a good frame
+    // that is never seen.
+    const auto before = ping("before");
+    co_await server.send(before);
     const std::uint8_t bad[] = {0, 0, 0, 0, 0, 0, 0, 5, 0, 11, 0, 0, 0};
     co_await asio::async_write(server.stream(), asio::buffer(bad), asio::use_awaitable);
     const auto lost = ping("lost");
     co_await server.send(lost);
     auto ended = co_await run_connection(conn, incoming.sender);
     EXPECT_TRUE(ended.has_value());
+    auto dispatched = incoming.receiver.try_receive();
+    CO_ASSERT_TRUE(dispatched.has_value());
+    EXPECT_EQ(std::get<message::Dispatch>(*dispatched).packet.id, "before");
     EXPECT_FALSE(incoming.receiver.try_receive().has_value());
   });
 }
